The carrier link tests queue their frames in one piece, so a read never stops partway through a packet. On a real serial line a read can end after any byte. Nothing here would notice if the master lost its place between reads, answered too early or nacked half a frame.

Please cover packets that arrive in fragments: heartbeats, requests including the largest echo, and bad frames between commands; Acks and Nacks while a command waits, including an Ack that never completes; and a heartbeat that begins before a command and ends during its wait. Existing checks should stay as they are.

The master is fed through MemorySerial, whose Read hands over everything that has been queued, as far as it fits. A test that queues a complete frame and then calls ServiceReceive therefore lets the framer go from the sync byte to the last check byte in a single call. That is convenient, but it is the easiest delivery the receive path can get.

A UART gives no such guarantee. The framer keeps its state, its header bytes and its payload count as members, precisely so that a frame can continue in a later pass. If one of these were reset when a pass ends, frames queued whole would probably still be answered correctly, while on hardware packets would go missing now and then. I want the tests to hold that continuity down.

The simplest tool is a function that cuts a byte string into pieces of a given size, and another that queues one piece, runs one receive pass, and repeats. The second one returns the number of the pass in which the master first sent something, counted from 1. With pieces of one byte this number equals the count of bytes delivered, so a single comparison shows both that nothing was sent early and that the answer came with the last byte.

I considered giving MemorySerial a limit on how much one Read returns. That would change a shared test double, and it would hide the pass boundary, because bytes would remain queued after a pass. Cutting in the test keeps the port as it is and makes each boundary explicit. It also works for input that arrives during a wait, where the pieces have to be tied to the clock.

For the heartbeat table I repeat each row on a fresh port and a fresh carrier, one byte per pass. The matching heartbeat is 14 bytes long: a header of 6, a payload of 6 and a check of 2. Today it is queued once and answered in one pass. In the additional delivery the first 13 passes must send nothing and pass 14 must send both Acks. The row without payload is 6 bytes long and must be answered in pass 6.

The same repeat compares the captured console text with the text from the whole delivery. For the mismatch rows this means that the warning appears once and reads the same, however the bytes arrive. A new carrier is needed for this, because the first one already holds a HAL version and a running alive timer, so its checks would pass without the second delivery doing anything.

The largest echo deserves its own cut. Its payload is 1016 bytes of 0x0A, which is also the sync byte, and the whole frame has 1024 bytes. In pieces of 100 that makes eleven reads, and each read after the first starts with 0x0A. A framer that fell back to waiting for a sync byte at the start of a pass would take such a byte for a new frame. The expected result is one Ack, in pass 11, carrying the complete payload.

Bad frames need the same treatment, since a Nack that goes out too early is as wrong as one that is missing. The frame with a broken header check has 6 bytes and so has the one that declares 1017 payload bytes, so their Nacks belong to pass 6. The frame with a broken payload check has 14 bytes, and its last byte is the wrong one, so no earlier pass can know about it. After each Nack I deliver a good heartbeat byte by byte as well, which shows that the framer has returned to looking for a sync byte.

One byte per pass does not cover a read that holds the end of one frame and the start of the next. For that I join two comms tests and a part number request into a stream of 24 bytes and cut it in two at each position from 1 to 23. The first request is 9 bytes long, so with a cut at 8 the first answer comes in pass 2, and with a cut at 9 it comes in pass 1. The three answers and their order must be the same for each cut. I do not count the reads here, because the framer may look at the port again when a pass ends inside a frame.

While a command waits for its answer, no further receive pass is called from outside. The wait itself alternates between reading and calling waitInput, at most 5 ms at a time. I therefore let waitInput advance the clock and then queue the next piece. Calling WaitForResponseToCommand directly keeps retries out of the picture, so the recorded sleeps belong to exactly one wait.

Two example inputs show the expected values. An Ack cut into single bytes takes six waits of 5 ms, so the result is kAcknowledged with the clock 30 ms further on. A Nack with reason 16 has 9 bytes and ends after nine waits, 45 ms into a limit of 50, with kNackedRetryNow. Neither case may put a frame on the wire, because half an answer is not a framing error.

An Ack whose last byte never comes is the opposite case. Five bytes arrive during the first five waits and then the line is quiet. If received bytes restarted the time limit, the wait would last longer than 50 ms. The expected sleeps are ten steps of 5 ms and the result is kTimedOut, so the fragments give the command no extra time.

The last case crosses from one mode into the other. A receive pass between commands takes the first part of a heartbeat, and the rest reaches the port only after SetStatusIndicators has written its frame, with the Ack behind it. The master has a single framer for both paths, so the packet should be completed inside the wait. I cut the 14 bytes at each position from 1 to 13. Before the command nothing may be sent and the alive timer must be 0, because half a packet is no sign of life. Afterwards the wire must show one command and two Acks, and the HAL version must be 8.

I leave out what should happen when the rest of an Ack arrives only after its command has timed out. Whether such an Ack may count for the retry is a question of intent, and a test should not settle it in passing. All existing expectations remain, and the additional deliveries use ports and carriers of their own, apart from the large echo, which empties the sent list first. Everything runs on the fake clock, so the extra cuts cost no real waiting time.

@@ -20,6 +20,31 @@
 // The plain acknowledgement, with no payload. The tests compare it with whole sent frames, so an
 // Ack that carried bytes would not match it.
 const Frame kAck{CarrierCommand::kAck, {}};
+
+// The bytes cut into pieces of the given size; the last piece holds what is left over.
+std::vector<Bytes> Pieces(const Bytes& bytes, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        const std::size_t end = std::min(i + size, bytes.size());
+        pieces.emplace_back(bytes.begin() + i, bytes.begin() + end);
+    }
+    return pieces;
+}
+
+// Runs one receive pass per piece, as when a read ends inside a frame. Returns the number of the
+// pass in which the master first sent something, counted from 1, or 0 when it sent nothing.
+std::size_t DeliverInPieces(MemorySerial& port, CarrierCommInterface& carrier, const std::vector<Bytes>& pieces)
+{
+    const std::size_t before = port.Sent().size();
+    std::size_t answeredIn = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        port.Queue(pieces[i]);
+        carrier.ServiceReceive();
+        if (answeredIn == 0 && port.Sent().size() > before) answeredIn = i + 1;
+    }
+    return answeredIn;
+}
 
 // The level is a global shared by all tests, so it is put back when the guard leaves its scope,
 // also when a test returns early. Inside a row loop the guard covers one row.
@@ -150,6 +175,18 @@
             EXPECT_EQ(out, "");
             EXPECT_EQ(text, "");
         }
+
+        // The same frame one byte per pass: nothing is sent before its last byte, and the outcome
+        // is that of the whole frame.
+        MemorySerial slowPort;
+        CarrierCommInterface slow(slowPort, client, clock.Options());
+        CaptureStdout();
+        const std::size_t answeredIn = DeliverInPieces(slowPort, slow, Pieces(row.frame, 1));
+        EXPECT_EQ(GetCapturedStdout(), out);
+        EXPECT_EQ(answeredIn, row.frame.size());
+        EXPECT_EQ(slowPort.Sent(), std::vector<Frame>(row.acks, kAck));
+        EXPECT_EQ(slow.CarrierHalVersion(), row.halVersion);
+        EXPECT_EQ(slow.AliveTimer(), 5000u);
     }
 }
 
@@ -179,6 +216,11 @@
                                  {CarrierCommand::kAck, {'6', '0', '4', '8', '1', '7', 'Q', 0}},
                                  {CarrierCommand::kAck, large},
                              }));
+    // The largest frame has 1024 bytes, so reads of 100 bytes take eleven passes. Each pass after
+    // the first begins with a payload byte that looks like the start of a frame.
+    serial.TakeSent();
+    EXPECT_EQ(DeliverInPieces(serial, master, Pieces(Encode(CarrierCommand::kCommsTest, large), 100)), 11u);
+    EXPECT_EQ(serial.Sent(), (std::vector<Frame>{{CarrierCommand::kAck, large}}));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -262,6 +304,16 @@
         EXPECT_EQ(port.Sent(), (std::vector<Frame>{{CarrierCommand::kNack, {row.reason}}, kAck, kAck}));
         EXPECT_EQ(carrier.CarrierHalVersion(), 8) << "the next frame is taken";
         EXPECT_EQ(port.Unread(), 0u);
+
+        // One byte per pass, the Nack goes out with the last byte of the bad frame and not before,
+        // and a heartbeat that trickles in after it is taken.
+        MemorySerial slowPort;
+        CarrierCommInterface slow(slowPort, client, clock.Options());
+        EXPECT_EQ(DeliverInPieces(slowPort, slow, Pieces(row.frame, 1)), row.frame.size());
+        EXPECT_EQ(slowPort.TakeSent(), (std::vector<Frame>{{CarrierCommand::kNack, {row.reason}}}));
+        const Bytes heartbeat = Heartbeat(8, 1);
+        EXPECT_EQ(DeliverInPieces(slowPort, slow, Pieces(heartbeat, 1)), heartbeat.size());
+        EXPECT_EQ(slowPort.Sent(), (std::vector<Frame>{kAck, kAck}));
     }
 }
 
@@ -278,6 +330,29 @@
     EXPECT_EQ(serial.Sent(), (std::vector<Frame>{{CarrierCommand::kAck, {'a'}},
                                                  {CarrierCommand::kAck, partNumber},
                                                  {CarrierCommand::kAck, {'b'}}}));
+}
+
+// A read may end anywhere, also with the start of the next frame behind a complete one. The stream
+// is cut in two at every position in turn, and the answers must not depend on the cut.
+TEST_F(CarrierCommTest, ReadsMayEndAnywhereInAFrame)
+{
+    const Bytes first = Encode(CarrierCommand::kCommsTest, {'a'});
+    const Bytes stream =
+        Join({first, Encode(CarrierCommand::kGetSbcPartNumber), Encode(CarrierCommand::kCommsTest, {'b'})});
+    const std::vector<Frame> answers{{CarrierCommand::kAck, {'a'}},
+                                     {CarrierCommand::kAck, {'6', '0', '4', '8', '1', '7', 'Q', 0}},
+                                     {CarrierCommand::kAck, {'b'}}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemorySerial port;
+        CarrierCommInterface carrier(port, client, clock.Options());
+        const Bytes head(stream.begin(), stream.begin() + cut);
+        const Bytes tail(stream.begin() + cut, stream.end());
+        // A request that is complete in the first read is answered without waiting for the second.
+        EXPECT_EQ(DeliverInPieces(port, carrier, {head, tail}), cut < first.size() ? 2u : 1u);
+        EXPECT_EQ(port.Sent(), answers);
+        EXPECT_EQ(port.Unread(), 0u);
+    }
 }
 
 // A command gets two attempts, and the last reply decides the result: 0 for an Ack, 2 for no
@@ -336,6 +411,45 @@
         // A Nack as the answer to a command does not refresh the timer, unlike the unexpected Nack
         // received between commands.
         EXPECT_EQ(carrier.AliveTimer(), row.result == 0 ? 5000u : 0u);
+    }
+}
+
+// Each 5 ms wait brings one more piece of the answer. The wait ends with the last piece, and an
+// answer that stays incomplete does not move the deadline.
+TEST_F(CarrierCommTest, AnswerInPiecesDuringTheWait)
+{
+    std::vector<Bytes> cutShort = Pieces(AckFrame(), 1);
+    cutShort.pop_back();
+    struct Row {
+        const char* name;
+        std::vector<Bytes> pieces;
+        int result;
+        std::size_t waits;
+    };
+    const std::vector<Row> rows = {
+        {"Ack in two halves", Pieces(AckFrame(), 3), CarrierResult::kAcknowledged, 2},
+        {"Ack byte by byte", Pieces(AckFrame(), 1), CarrierResult::kAcknowledged, 6},
+        {"Nack 16 byte by byte", Pieces(NackFrame(16), 1), CarrierResult::kNackedRetryNow, 9},
+        {"Ack without its last byte", cutShort, CarrierResult::kTimedOut, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemorySerial port;
+        FakeClock rowClock;
+        std::size_t next = 0;
+        CarrierCommOptions options = rowClock.Options();
+        options.waitInput = [&](std::chrono::milliseconds d) {
+            rowClock.Advance(d);
+            if (next < row.pieces.size()) port.Queue(row.pieces[next++]);
+        };
+        CarrierCommInterface carrier(port, client, options);
+        uint32_t elapsed = 0;
+        CaptureStdout();
+        const int result = carrier.WaitForResponseToCommand(CarrierCommand::kSetStatusIndicators, 50, elapsed);
+        GetCapturedStdout();
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(rowClock.Sleeps(), std::vector<int>(row.waits, 5));
+        EXPECT_TRUE(port.Sent().empty()) << "half an answer is not a framing error";
     }
 }
 
@@ -505,6 +619,33 @@
     EXPECT_EQ(carrier.AliveTimer(), 5000u) << "and refreshed the link";
 }
 
+// A receive pass between commands takes the start of a heartbeat, and the rest comes only after the
+// command is on the wire, with the Ack behind it. Neither packet may be lost, wherever the cut is.
+TEST_F(CarrierCommTest, PacketBegunBeforeACommandIsCompletedDuringItsWait)
+{
+    const Bytes heartbeat = Heartbeat(8, 1);
+    for (std::size_t cut = 1; cut < heartbeat.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemorySerial port;
+        CarrierCommInterface carrier(port, client, clock.Options());
+        const Bytes rest(heartbeat.begin() + cut, heartbeat.end());
+        port.SetResponder([&](const Frame& f) {
+            if (f.command == CarrierCommand::kSetStatusIndicators) port.Queue(Join({rest, AckFrame()}));
+        });
+        port.Queue(Bytes(heartbeat.begin(), heartbeat.begin() + cut));
+        carrier.ServiceReceive();
+        EXPECT_TRUE(port.Sent().empty());
+        EXPECT_EQ(carrier.AliveTimer(), 0u) << "half a packet is no sign of life";
+
+        CaptureStdout();
+        const int result = carrier.SetStatusIndicators({});
+        GetCapturedStdout();
+        EXPECT_EQ(result, CarrierResult::kAcknowledged);
+        EXPECT_EQ(port.Sent(), (std::vector<Frame>{{51, {0, 0, 0}}, kAck, kAck}));
+        EXPECT_EQ(carrier.CarrierHalVersion(), 8);
+    }
+}
+
 TEST_F(CarrierCommTest, IndicatorFlagsInWireOrder)
 {
     // f4 (the fault summary) is bit 5, f5 (service mode) is bit 4.
